When an upload of several files fails partway, the error box says what went wrong but not how far the job got, so the user cannot tell which files still have to be sent. If the failing file is known and is not the job's first, the box should end by saying how many files of the total were uploaded. It should then name the ones that were not completely uploaded, the failing one included. Name at most ten and give the rest as a number. This applies to every kind of upload failure. In other cases the error text stays as it is.

An upload job sends a list of files and stops at the first failure. The worker catches the exception, queues a handler for the UI thread, and the handler ends in ShowError, which cancels the job and calls ShowBox with the text and caption it was given. Nothing on that path says how many files had already gone through. After a failure in the middle of a long list, the user has to compare the server with the local directory, or send everything again.

The information is almost there. For a NetworkException and a curl_easy_exception, the queued call copies uploader_.CurrentFile() into failedFile_ before it runs the handler. The job sends its files in the order of settings_->files and does not go on after an exception, so the position of failedFile_ in that list is also the number of files uploaded before it. No separate counter is needed, and the class gets no new state.

The other three catch clauses do not record the file. A cpsutils::error, a std::exception and an exception of unknown type each queue only their handler, so failedFile_ stays empty for them. cpsutils::error is what the engine raises for its own failures, such as a local file that cannot be opened, and that is a common way for a long job to stop halfway. A summary that worked only for server and libcurl errors would be missing exactly there.

I therefore put the recording in one local lambda, report, inside the worker function, and let all five clauses use it. It takes the handler as a std::function, reads CurrentFile() at once on the worker thread, and queues a call that first sets failedFile_ and then runs the handler. The order matters because the handler reads the member. The caught exception is still copied into the handler's closure, since the original is gone by the time the UI thread runs the call.

CurrentFile() may only be read on the worker thread where the exception was caught. That still holds, because the init-capture in report is evaluated while the catch clause runs, before Queue is entered. Only the copied string crosses to the UI thread, and failedFile_ is still written there alone. The logging lines in the clauses keep their text and still come before the queued call.

For the text itself I considered extending each handler, but all the error boxes of this class go through ShowError, so appending there covers every kind of error with one expression. ShowError can read both settings_ and failedFile_. Cancel() still comes first, so the engine is told to stop before the summary is built. The caption and the icon are passed on as before.

The summary comes from PartialUploadSummary, which looks up the failed file with std::find. It returns an empty string in two cases. If the file is the first one, nothing was uploaded before it and the existing message already tells the whole story. If the file is not in the list, which includes an empty failedFile_ after a failed login, there is no position to count from and a guess would be worse than silence. A connection test has no files, so begin() equals end() and its text stays as it is.

Take a job with base directory /site and the files /site/index.html, /site/img/a.png and /site/img/b.png, where the server refuses the second one. At present ShowBox receives only the error text. With the summary, the same text is followed by a blank line, then "1 of 3 files were uploaded. Not completely uploaded:", then img/a.png and img/b.png on lines of their own. If index.html fails instead, the position is 0 and the box shows the same text as today.

The list has to be bounded, because a job can hold hundreds of files and a message box does not scroll. I set the limit to ten names in kListedFiles. With 15 files and a failure at the third, two were uploaded and 13 were not. The box then lists ten names and closes with "and 3 more". The count in the first line always refers to the whole job, so the limit hides names but never distorts the numbers.

Bare file names would be ambiguous here, since a web site can easily hold an index.html in every directory. ListedName therefore shows the path below localBaseDirectory, which is also how the settings define a file's remote path. A plain prefix comparison is not enough: /site is also a prefix of /site-old/a.txt. The match counts only when a separator follows the base or the base itself ends in one. Otherwise the function falls back to FileName, so that file appears as a.txt.

The wording needs some care. The failing file may have been stored in part, and an older copy of any remaining file may already be on the server, so "missing" could be wrong. "Not completely uploaded" is true for both the failing file and the ones never started. "Uploaded" for the earlier files means that the job got past them. On a server that cannot report sizes, that is as much as the engine knows.

Both new sentences go through libi18nlite::Translate with the English text as the key. The translation table accepts that, and a key without an entry reads as itself, so the box is readable before any translation file knows the sentences. Identifiers in the IDS_ style would show up raw until then. The numbers are filled in through placeholders, so a translator can reorder them freely.

One point still has to be checked in the engine: whether CurrentFile() is already set when opening the local file fails. I expect it is, because it is described as the file in transfer. If it were still empty at that moment, the box would simply stay as it is today for that error. Plain FTP can also restart the job in active mode, but it then goes through the list from the start again, so the position should still match what was sent.

A test should pin down the error text for a failure at the first, a middle and the last file, and for a failure with no current file. One case should use a cpsutils::error, since that clause did not record the file before. Two more should cover the limit, with exactly ten remaining files and with eleven, where the closing line must read "and 1 more". For the names, a base directory with and without a trailing separator and the /site-old case are enough.

@@ -4,12 +4,18 @@
  * Poll drains the queue on the UI thread, and once the worker has ended it stops the timer and
  * shows the result. Exceptions from the engine are queued in the same way, so an error box comes
  * after the progress raised before it. Errors go through ShowError, which marks the job cancelled
- * and thereby suppresses the success box.
+ * and thereby suppresses the success box. When the job broke off after some of its files were
+ * uploaded, ShowError also says how many, and names the files that were not.
  */
 #include "ftppush/upload/ftp_uploader_wrapper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/log/trivial.hpp>
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr UINT kPollMilliseconds = 32;
+// The most files an error box names; a message box does not scroll, so the rest are only counted.
+constexpr std::size_t kListedFiles = 10;
 
 // The last libcurl error text, translated when the table has it, and libcurl's own account of
 // this failure (which certificate check failed, ...) on the next line.
@@ -37,6 +45,51 @@
   std::u16string message = libi18nlite::Translate(platform::Utf8ToUtf16(last->first));
   if (!error.detail().empty()) message += u"\n" + platform::Utf8ToUtf16(error.detail());
   return message;
+}
+
+// `text` with `placeholder` replaced by the decimal digits of `count`.
+std::u16string WithCount(const std::u16string& text, std::u16string_view placeholder, std::size_t count) {
+  return libi18nlite::ReplacePlaceholder(text, placeholder, platform::Utf8ToUtf16(std::to_string(count)));
+}
+
+// How an error box names a file of the job: its path below the base directory, which tells apart
+// files of the same name, or the bare file name when it does not lie there.
+std::u16string ListedName(const std::u16string& path, const std::u16string& base) {
+  constexpr std::u16string_view separators = u"/\\";
+  if (base.empty() || !path.starts_with(base)) return FileName(path);
+  const auto start = path.find_first_not_of(separators, base.size());
+  // The match must end at a directory boundary: "/site" is also a prefix of "/site-old/a.txt".
+  const bool atBoundary = start > base.size() || separators.find(base.back()) != separators.npos;
+  if (start == path.npos || !atBoundary) return FileName(path);
+  return path.substr(start);
+}
+
+// The end of the error text for a job that broke off at `failedFile`: how many files were uploaded
+// and which were not. Empty when the failure belongs to no file of the job, or to the first one, as
+// nothing was uploaded before it.
+std::u16string PartialUploadSummary(const CSettings& settings, const std::u16string& failedFile) {
+  const auto& files = settings.files;
+  const auto failed = std::find(files.begin(), files.end(), failedFile);
+  if (failed == files.begin() || failed == files.end()) return {};
+  // The files go in list order and the first failure ends the job, so the position is the count.
+  const auto uploaded = static_cast<std::size_t>(failed - files.begin());
+  const std::size_t remaining = files.size() - uploaded;
+  const std::size_t listed = std::min(remaining, kListedFiles);
+
+  // "Not completely", because the server may hold a part of the failed file.
+  std::u16string header =
+      libi18nlite::Translate(u"{DONE} of {TOTAL} files were uploaded. Not completely uploaded:");
+  header = WithCount(header, u"{DONE}", uploaded);
+  header = WithCount(header, u"{TOTAL}", files.size());
+
+  std::u16string summary = u"\n\n" + header;
+  for (std::size_t i = 0; i < listed; ++i) {
+    summary += u"\n" + ListedName(files[uploaded + i], settings.localBaseDirectory);
+  }
+  if (remaining > listed) {
+    summary += u"\n" + WithCount(libi18nlite::Translate(u"and {COUNT} more"), u"{COUNT}", remaining - listed);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -118,6 +171,15 @@
   worker_ = std::async(std::launch::async, [this, failed, host = settings_->host,
                                             remoteDirectory = settings_->remoteDirectory,
                                             base = settings_->localBaseDirectory, files = settings_->files] {
+    // Queues the handler of a failure together with the file in transfer, which may only be read
+    // here on the worker. failedFile_ is set before the handler runs, since InFailedFile and
+    // ShowError read it there.
+    const auto report = [this](std::function<void()> handler) {
+      Queue([this, handler = std::move(handler), file = uploader_.CurrentFile()] {
+        failedFile_ = file;
+        handler();
+      });
+    };
     try {
       uploader_.Upload(host, remoteDirectory, base, files);
       // Handed over through the queue so that only the UI thread writes the member; Poll drains
@@ -126,27 +188,21 @@
     } catch (const netmanager::NetworkException& e) {
       BOOST_LOG_TRIVIAL(error) << failed << ": " << e.what();
       // The exception is captured by value because the caught object is gone by the time the call
-      // runs. failedFile_ is set before the handler, since InFailedFile reads it there.
-      Queue([this, e, file = uploader_.CurrentFile()] {
-        failedFile_ = file;
-        OnNetworkError(e);
-      });
+      // runs.
+      report([this, e] { OnNetworkError(e); });
     } catch (const curl::curl_easy_exception& e) {
       BOOST_LOG_TRIVIAL(error) << failed << ": " << e.what() << " (" << e.operation() << ") "
                                << e.detail();
-      Queue([this, e, file = uploader_.CurrentFile()] {
-        failedFile_ = file;
-        OnCurlError(e);
-      });
+      report([this, e] { OnCurlError(e); });
     } catch (const cpsutils::error& e) {
       BOOST_LOG_TRIVIAL(error) << failed << ": " << e.what();
-      Queue([this, e] { OnError(e); });
+      report([this, e] { OnError(e); });
     } catch (const std::exception& e) {
       BOOST_LOG_TRIVIAL(error) << failed << ": " << e.what();
-      Queue([this] { OnUnknownError(); });
+      report([this] { OnUnknownError(); });
     } catch (...) {
       BOOST_LOG_TRIVIAL(error) << failed << " with an exception of unknown type";
-      Queue([this] { OnUnknownError(); });
+      report([this] { OnUnknownError(); });
     }
   });
   windowTimer_ = timerProc == nullptr;
@@ -237,7 +293,9 @@
   // Comes before the box, which may stay open for long: the engine is told to stop meanwhile, and
   // cancelled_ is already set when Poll decides on a success message.
   Cancel();
-  ShowBox(text, caption, BoxIcon::kError);
+  // Added here rather than in the handlers, so that every kind of error gets it. A connection test
+  // has no files and therefore no summary.
+  ShowBox(text + PartialUploadSummary(*settings_, failedFile_), caption, BoxIcon::kError);
 }
 
 void CFtpUploaderWrapper::ShowBox(const std::u16string& text, const std::u16string& caption,
